When the name completions are open in the client file dialog, a click on another part of the dialog gets through, but not as an ordinary click. A held Ctrl or Shift is ignored, so adding to a selection replaces it instead, and the keyboard focus stays where it was. Such a click should respect the held modifiers and move the focus as a normal click does.

When a press lands outside the completion list but inside this dialog, the filter swallows it. A zero timer then sends a `QMouseEvent` press and release to the widget found under the pointer. Both events are built with `Qt::NoModifier`, whatever `press->modifiers()` held, so the target cannot tell a Ctrl-click from a plain one. The second loss is quieter. `QApplication` applies click focus only to mouse presses that arrive from the window system, and an event passed to `QCoreApplication::sendEvent` does not count as one. The button or list therefore handles the click while the focus stays in the name field.

Both matter for a file dialog. Suppose one file is selected in a list that allows several, and the user Ctrl-clicks a second file while the completions are open. Today the list receives `Qt::NoModifier` and selects just the second file. With the modifiers carried over it receives `Qt::ControlModifier` and both end up selected. For a plain click on a file, the modifiers are `Qt::NoModifier` before and after. What differs is the focus: it stays in the name field today, and it will move to the list, so arrow keys then act on the list. Qt's dialog probably also checks whether the name field has focus before it writes the clicked name there, which would make the missing focus change more noticeable.

I read the modifiers from `press` while the filter is still running and capture them by value, next to `button`. Asking `QApplication::keyboardModifiers()` inside the timer would be shorter, but the key may be up by then, and the state that counts is the one at the press. Reposting the original event would not help with the focus either, because it would still be sent by the program.

For the focus, calling `target->setFocus()` directly is wrong. `widgetAt()` usually returns the viewport of a list, not the view that owns the focus policy, and some widgets are not meant to take focus on a click at all. So I start at the target and go up through its parents to the first enabled widget whose policy includes `Qt::ClickFocus`, stopping at the window. If none qualifies, the focus stays where it is. This happens before the press is sent, because Qt uses that order for real clicks and the target's press handler may look at the focus. The reason passed is `Qt::MouseFocusReason`, so a line edit does not select its text as it would after a Tab.

A test should open the completions, press outside them over the file list with `Qt::ControlModifier`, let the event loop run, and check that the earlier selection survives and that the view has the focus. A second case with a plain click should select a single file and also move the focus. A third should click a widget with no click focus anywhere up to the window, and find the focus unchanged.

@@ -28,6 +28,20 @@
 namespace {
 
 const char kFamily[] = "微软雅黑";
+
+// Moves the keyboard focus as a user's click on the target would: to the nearest enabled widget,
+// from the target up to its window, that takes focus on clicks. Without one the focus stays.
+void focusByClick(QWidget *target)
+{
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
 
 } // namespace
 
@@ -72,13 +86,18 @@
             if (target && target->window() == this) {
                 const QPoint local = target->mapFromGlobal(global);
                 const Qt::MouseButton button = press->button();
+                // Taken now: the keys may be up again by the time the click is replayed.
+                const Qt::KeyboardModifiers modifiers = press->modifiers();
                 // The click is replayed from the event loop, once this filter has returned. With
                 // the target as the timer's context, nothing runs if that widget is destroyed
                 // first.
-                QTimer::singleShot(0, target, [target, local, global, button] {
-                    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+                QTimer::singleShot(0, target, [target, local, global, button, modifiers] {
+                    // Qt moves the focus only for presses from the window system, not for sent
+                    // ones.
+                    focusByClick(target);
+                    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, modifiers);
                     QCoreApplication::sendEvent(target, &down);
-                    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+                    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
                     QCoreApplication::sendEvent(target, &up);
                 });
             }
